The fuzzer's SetUp spells out the engine assembly's name three times and repeats the same class lookup before resolving its methods. State the assembly name and the lookup once, so that a method under test is named by its class and nothing can drift apart. What gets resolved and reported must stay the same.

SetUp loads the assembly by the literal "OrvexEngine.dll", then repeats that literal in two FindClassInAssembly calls that differ only in the class name. The results go into the locals www and transcoder, whose only purpose is to be handed to Method. Three copies of one string have to agree: if the loaded name changed and a lookup did not, the lookup would ask for an assembly other than the one just loaded. Adding a method from a third class would also need another copy of the lookup.

The cause is that Method starts from a MonoClass*, so each caller has to find the class first. I let the helper take the class name and do the lookup itself, and I rename it EngineMethod because it now searches only the engine assembly. The file name becomes kEngineAssembly, shared by the load and the lookup. A smaller helper that only finds a class would keep the two locals and the two-step pattern. Folding the final null checks into the helper is possible too, but a short-circuiting chain would stop at the first miss, whereas today all four methods are tried and each miss is printed.

For ParseHeaderBlock, the present code finds WWW and asks for the method with 1 parameter; EngineMethod("WWW", "ParseHeaderBlock", 1) makes the same two requests. If WebTranscoder is absent, transcoder is null today and the output is "missing method Decode" followed by "missing method FromHexPair". With the new helper klass is null in both calls, so the same two lines appear in the same order and SetUp still returns false.

The one difference is that each class is looked up twice instead of once, four lookups in all. The lookups belong to set-up rather than to each input, so I accept that. The helper needs the manager to exist, which holds because its calls stay after the MakeLoadedMonoManager check. No new test is needed: a wrong class or method name makes SetUp fail.

@@ -27,8 +27,13 @@
 MonoMethod* gDecode = nullptr;
 MonoMethod* gFromHexPair = nullptr;
 
-MonoMethod* Method(MonoClass* klass, const char* name, int parameters)
+constexpr char kEngineAssembly[] = "OrvexEngine.dll";
+
+// The method of a class of the engine assembly; a miss is printed and gives
+// null. The assembly must be loaded.
+MonoMethod* EngineMethod(const char* className, const char* name, int parameters)
 {
+    MonoClass* klass = GetMonoManager().FindClassInAssembly(kEngineAssembly, "OrvexEngine", className);
     MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, name, parameters) : nullptr;
     if (method == nullptr)
         std::fprintf(stderr, "missing method %s\n", name);
@@ -43,14 +48,12 @@
     const std::string data = ORVEX_WEB_FUZZ_DATA_DIR;
     if (!StartScriptingRuntime({data + "/Managed"}, data + "/Managed"))
         return false;
-    if (MakeLoadedMonoManager(data, {"OrvexEngine.dll"}) == nullptr)
+    if (MakeLoadedMonoManager(data, {kEngineAssembly}) == nullptr)
         return false;
-    MonoClass* www = GetMonoManager().FindClassInAssembly("OrvexEngine.dll", "OrvexEngine", "WWW");
-    MonoClass* transcoder = GetMonoManager().FindClassInAssembly("OrvexEngine.dll", "OrvexEngine", "WebTranscoder");
-    gParseHeaderBlock = Method(www, "ParseHeaderBlock", 1);
-    gUnescapeText = Method(www, "UnescapeText", 1);
-    gDecode = Method(transcoder, "Decode", 3);
-    gFromHexPair = Method(transcoder, "FromHexPair", 2);
+    gParseHeaderBlock = EngineMethod("WWW", "ParseHeaderBlock", 1);
+    gUnescapeText = EngineMethod("WWW", "UnescapeText", 1);
+    gDecode = EngineMethod("WebTranscoder", "Decode", 3);
+    gFromHexPair = EngineMethod("WebTranscoder", "FromHexPair", 2);
     return gParseHeaderBlock != nullptr && gUnescapeText != nullptr && gDecode != nullptr && gFromHexPair != nullptr;
 }
 
